When a value in a competitor's results or in the run parameters goes away, the changes we record don't mention it. A cancelled best lap is recorded as zero, but the combined best lap built from the sectors is left out, so a connected client can keep showing the old figure. The same happens with last fixed sectors and their active flags, the client id, and the lap and time counters when the finish type changes. The recorded changes should tell clients once that such a value is gone. The stored full state must stay as it is.

The mirror works by comparing each new record with the one it replaces and putting the differing fields into pendingChanges. The comparison is changedFields, and it loops over the fields of the new record. A field that was in the old record and is absent from the new one is therefore never looked at, and the comment in that function says as much. For a record that always carries the same fields this is harmless. For a record with optional fields it means that a value can be announced but never withdrawn.

mirrorRecord knows about this limit. Its opening comment explains that nearly all fields are written with a default, so that a value which goes away shows up as a change to 0, -1 or an empty string. The important word is "nearly". COMBINED_BEST_LAP is inserted when BEST_LAP_TIME is not 0 and is left out otherwise. The LAST_FIXED_SECTOR and LAST_FIXED_ACTIVE fields are inserted for as many entries as the row's arrays hold. A row with shorter arrays gives a record with fewer fields.

CLIENT_ID is a subtler case. It is always inserted, but as the JSON value the row has, and for a row without a clientId that value is undefined. changedFields notices the difference from a number and puts the undefined value into the delta. QJsonObject drops a key when its value is set to undefined, so the encoded message probably says nothing about the client id either. The field is formally present in the delta, yet no client can learn from it that the id is gone.

The run parameters have the same weakness. LAPS_TO_GO and TOTAL_LAPS are written for a run that finishes by laps, and TIME_TO_GO for one that finishes by time. When the finish type changes, the counters of the previous type are missing from p, and changedFields(p, currentState.runParams) doesn't mention them. A client that merges deltas keeps a counter that no longer belongs to the run.

The best lap is the clearest example. Suppose a competitor has a best lap of 61200 and best sectors of 20100, 19800, 21050 and 0, so COMBINED_BEST_LAP is 60950. Then the lap is cancelled and the next row has zeros for the best lap and the best sectors. Today the delta holds BEST_LAP_TIME 0, the three changed sectors as 0, and COMPETITOR_STATE, which is always added. COMBINED_BEST_LAP is absent, so a connected client can go on showing 60950, while the mirror's own record no longer has the field. With the new lines the same delta also holds COMBINED_BEST_LAP 0.

For the run parameters, take a run that finishes by time with timeToGo 600, followed by info with finishType "finishByLaps", lapsToGo 12 and finishParam 20. Today the changes hold the new FINISH_TYPE, LAPS_TO_GO 12 and TOTAL_LAPS 20, and TIME_TO_GO stays at 600 for whoever received it. With the new lines TIME_TO_GO 0 goes out next to them. The set of counters depends on the stored finish type, so a cleared counter always travels with a changed FINISH_TYPE.

The obvious alternative is to extend the habit of mirrorRecord and write these fields every time with a default. That would be short, but it would change the stored records: a competitor without a best lap would suddenly have a combined lap of 0 in the full state. The comment at COMBINED_BEST_LAP says deliberately that it is present just when there is a best lap, and clients may rely on that. I prefer to keep the records exactly as they are and correct only what is announced as a change.

Another option is to make changedFields itself report any field that has disappeared. Then it would have to invent a value for fields it knows nothing about, probably from the type of the old value. For some fields that would be wrong, because -1 rather than 0 is the usual default for ids here. It would also change the meaning of the function for diffNested, which has its own markers for removed entries. I would rather name the optional fields together with the value that means "gone".

ScoreRecord already maps a field id to a value, so it can serve as that table. clearedResultFields holds 0 for the combined lap and the five fixed sectors, false for the five active flags, and a JSON null for CLIENT_ID. clearedRunFields holds 0 for the three counters. The types match what the records normally hold, because the sectors are stored as ints and the flags as bools. For the client id, null is a value that mirrorRecord already passes through when the row has it, so it is no new kind of content.

The new helper addClearedFields walks such a table and adds the cleared value when the old record has a value for the field and the new one has none. hasValue decides what counts as a value: an invalid QVariant doesn't, and neither does an undefined QJsonValue. That covers both forms of absence with one test. The helper runs after changedFields, so for CLIENT_ID the null replaces the undefined value that changedFields has already put into the delta.

The order of the calls matters in updateRunParams. The line that replaces currentState.runParams follows directly after the comparison, and the helper needs the old parameters too, so it has to run before that assignment. In updateResults the old record is already copied into before, so I only have to call the helper inside the branch for records that aren't shared. Shared data means an identical record, which cannot have lost a field, so the cheap path keeps its empty delta.

The edge cases come out well. For a new competitor before is empty, hasValue is false for every field in the table, and the delta is the whole record as it is now. A field missing on both sides adds nothing, so once the state holds the new record the withdrawal isn't repeated. If the value returns later, changedFields finds no old entry, or for the client id an undefined one, and reports the new value. If the fixed sectors shrink from three entries to one, the second and third are cleared to 0 and the first is compared as usual.

Callers see one difference: some deltas now carry an additional field, or a null client id in place of an undefined one. updateResults is called with the "update" object and updateRunParams with the "refresh" object, and neither signature changes. The ids and value types are ones the records already use, so the encoder probably needs no change, though I still want to check how it treats a JSON null. Two comments become misleading with the new behaviour, the one in changedFields and the one at the top of mirrorRecord, and I bring both up to date.

A test can drive this through changes() and state(). It should send a row with a best lap and then one without, and expect COMBINED_BEST_LAP 0 in the changes while the stored record still lacks the field. The same pattern fits shorter lastFixedSectors and lastFixedActive arrays, a row that loses its clientId, and a switch of finish type in both directions. Sending the second payload again should add no cleared field. I would also pin that a new competitor without a best lap gets no COMBINED_BEST_LAP at all, so that the full state and the first delta stay as they are.

@@ -42,8 +42,9 @@
 ScoreRecord changedFields(const ScoreRecord &now, const ScoreRecord &before)
 {
     // Just the fields of `now` are walked, so a field that has disappeared leaves no trace in the
-    // result. Removed entries need a marker of their own, which diffNested, updateComments and
-    // updateRace add.
+    // result. For records with optional fields the caller adds those with addClearedFields.
+    // Removed entries need a marker of their own, which diffNested, updateComments and updateRace
+    // add.
     ScoreRecord delta;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const auto old = before.constFind(it.key());
@@ -51,6 +52,52 @@
             delta.insert(it.key(), it.value());
     }
     return delta;
+}
+
+// The optional fields of a competitor's record, each with the value that tells a client that the
+// field has gone. The values have the types mirrorRecord uses for these fields.
+const ScoreRecord clearedResultFields{
+    {COMBINED_BEST_LAP, 0},
+    {LAST_FIXED_SECTOR_1, 0},
+    {LAST_FIXED_SECTOR_2, 0},
+    {LAST_FIXED_SECTOR_3, 0},
+    {LAST_FIXED_SECTOR_4, 0},
+    {LAST_FIXED_SECTOR_5, 0},
+    {LAST_FIXED_ACTIVE_1, false},
+    {LAST_FIXED_ACTIVE_2, false},
+    {LAST_FIXED_ACTIVE_3, false},
+    {LAST_FIXED_ACTIVE_4, false},
+    {LAST_FIXED_ACTIVE_5, false},
+    {CLIENT_ID, jsonVariant(QJsonValue(QJsonValue::Null))},
+};
+
+// The same for the run parameters: the counters that depend on the finish type.
+const ScoreRecord clearedRunFields{
+    {TIME_TO_GO, 0},
+    {TOTAL_LAPS, 0},
+    {LAPS_TO_GO, 0},
+};
+
+// Whether a field holds something a client can be shown. A field missing from its record reads as
+// an invalid variant; an undefined JSON value stands for a name that the payload lacked.
+bool hasValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJsonValue>())
+        return !value.value<QJsonValue>().isUndefined();
+    return value.isValid();
+}
+
+// Adds to `delta` the fields listed in `cleared` that had a value in `before` and have none in
+// `now`, with the value that `cleared` gives them.
+void addClearedFields(const ScoreRecord &now, const ScoreRecord &before, const ScoreRecord &cleared, ScoreRecord &delta)
+{
+    // A field without a value on both sides adds nothing, so a new record brings no cleared fields
+    // and a field that has gone is reported once. An undefined value that changedFields has put
+    // into `delta` is replaced here, since it would tell a client nothing.
+    for (auto it = cleared.constBegin(); it != cleared.constEnd(); ++it) {
+        if (hasValue(before.value(it.key())) && !hasValue(now.value(it.key())))
+            delta.insert(it.key(), it.value());
+    }
 }
 
 const QString deleteMark = QStringLiteral("DELETE");
@@ -100,7 +147,8 @@
 {
     // Nearly all fields are written even when the row lacks them, with 0, -1 or an empty string.
     // changedFields can't report a missing field, so a value that goes away has to show up as a
-    // change to its default.
+    // change to its default. A field that the record may lack has to be listed in
+    // clearedResultFields instead, or clients would keep its last value.
     ScoreRecord r;
     r.insert(BEST_LAP_TIME, toInt(row.value(QStringLiteral("bestLapTime")), 0));
     const QJsonObject bs = row.value(QStringLiteral("bestSectors")).toObject();
@@ -183,6 +231,7 @@
     r.insert(GAP, toInt(row.value(race ? QStringLiteral("raceGap") : QStringLiteral("qualGap")), 0));
     r.insert(COMPETITOR_STATE, toInt(row.value(QStringLiteral("state")), 0));
     // Present just when there is a best lap. Best sectors of 20100, 19800, 21050 and 0 give 60950.
+    // When the best lap is cancelled the field leaves the record, and the changes carry it as 0.
     if (r.value(BEST_LAP_TIME).toInt() != 0)
         r.insert(COMBINED_BEST_LAP, r.value(BEST_SECTOR_1).toInt() + r.value(BEST_SECTOR_2).toInt()
                                         + r.value(BEST_SECTOR_3).toInt() + r.value(BEST_SECTOR_4).toInt());
@@ -192,7 +241,8 @@
     r.insert(PIT_LANE_SELECT, toString(row.value(QStringLiteral("pitLaneSelect"))));
     r.insert(PENDING_PILOT_ID, toInt(row.value(QStringLiteral("pendingPilotId")), -1));
     // Entry i goes to the first id plus i, so these ids have to be consecutive. Fields past the
-    // end of the row's array are left out of the record instead of being set to 0.
+    // end of the row's array are left out of the record instead of being set to 0. If the array
+    // gets shorter, the changes carry the fields that dropped out as 0, or false for the flags.
     const QJsonArray fixed = row.value(QStringLiteral("lastFixedSectors")).toArray();
     for (int i = 0; i < fixed.size(); ++i)
         r.insert(LAST_FIXED_SECTOR_1 + i, toInt(fixed.at(i), 0));
@@ -200,7 +250,9 @@
     for (int i = 0; i < active.size(); ++i)
         r.insert(LAST_FIXED_ACTIVE_1 + i, active.at(i).toBool(false));
     r.insert(TRANSPONDER_ID, toInt(row.value(QStringLiteral("transponderId")), -1));
-    // Kept as the JSON value it came as, so null and text aren't forced into a number.
+    // Kept as the JSON value it came as, so null and text aren't forced into a number. A row
+    // without the name gives an undefined value, which the changes carry as null if there was an
+    // id before.
     r.insert(CLIENT_ID, jsonVariant(row.value(QStringLiteral("clientId"))));
     return r;
 }
@@ -229,6 +281,8 @@
 
     ScoreRecord p;
     p.insert(FINISH_TYPE, finishType);
+    // Each finish type has its own counters, and the record lacks those of the others. They are
+    // listed in clearedRunFields, so that a change of type takes the old counters back.
     if (finishType == QLatin1String("finishByLaps")) {
         p.insert(LAPS_TO_GO, toInt(info.value(QStringLiteral("lapsToGo")), 0));
         p.insert(TOTAL_LAPS, toInt(info.value(QStringLiteral("finishParam")), 0));
@@ -252,9 +306,11 @@
     p.insert(RUN_QUEUE_GUID, toString(info.value(QStringLiteral("runQueueGuid"))));
     p.insert(RUN_COMPETITORS_STATE, toInt(info.value(QStringLiteral("runCompetitorsState")), 0));
 
-    // The difference has to be taken before the stored parameters are replaced on the next line,
-    // or it would come out empty.
+    // The difference has to be taken before the stored parameters are replaced below, or it would
+    // come out empty. That goes for the counters that have gone as well: after a switch from
+    // "finishByTime" to "finishByLaps" the changes hold TIME_TO_GO 0 next to the new counters.
     pendingChanges.runParams = changedFields(p, currentState.runParams);
+    addClearedFields(p, currentState.runParams, clearedRunFields, pendingChanges.runParams);
     currentState.runParams = p;
 
     // Built anew from the info, so a competitor who has left the pit lane drops out by not being
@@ -353,7 +409,13 @@
         // Shared data proves equality cheaply; unshared records may still be equal and are
         // compared field by field. For a new competitor `before` is empty, so the delta is the
         // whole record.
-        ScoreRecord delta = it.value().isSharedWith(before) ? ScoreRecord() : changedFields(it.value(), before);
+        ScoreRecord delta;
+        if (!it.value().isSharedWith(before)) {
+            delta = changedFields(it.value(), before);
+            // Optional fields that the new record lacks, such as the combined lap of a cancelled
+            // best lap, are taken back from the clients.
+            addClearedFields(it.value(), before, clearedResultFields, delta);
+        }
         delta.insert(COMPETITOR_STATE, it.value().value(COMPETITOR_STATE));
         pendingChanges.results.insert(it.key(), delta);
     }
